When a test makes a library call fail through the seam, only the refused music load leaves a message for SDL_GetError. A refused SDL start, window, audio device, SDL_ttf start, font open, text render or texture returns its failure value silently, so the game reads an empty text or one left by something earlier. Each of these refusals should leave a message saying what was refused, as a genuine failure would. The music load's message must stay as it is. Resetting the seam should also clear the error text, so that no test sees a message from the one before.

The seam can make eight calls fail, but they do not all fail in the same way. When failMusicLoadAt matches, Mix_LoadMUS_RW closes the stream, calls SDL_SetError with "music load refused by the test" and returns nullptr. The other seven refusals return -1 or nullptr and do nothing about the error text. A genuine failure in SDL, SDL_mixer or SDL_ttf normally sets that text, and all three libraries share it, so these seven refusals are less realistic than the music one.

The consequence shows up in whatever the game does after a failure. If it reports SDL_GetError, which is probably the case on its start-up path, a test that refuses the window can only see that something failed. It cannot check that the right reason reaches the user, because there is no reason to find. Worse, the text may hold an older message, and then the report names the wrong cause.

Take failWindow set to true with the error text empty. Today SDL_CreateWindowAndRenderer logs the call and returns -1, and SDL_GetError gives an empty string. With the new behaviour the call is still logged and still returns -1, but SDL_GetError gives "window refused by the test". The window and renderer outputs are left alone in both cases, since the real call does not run.

The second example spans two tests. The first sets failMusicLoadAt to 1 and leaves "music load refused by the test" behind. The second calls reset, sets failTexture and creates a texture. At present reset does not touch SDL's error text, because that text lives in the library and not in Settings or Log. The texture call therefore returns nullptr while SDL_GetError still talks about a music load. With the change, reset empties the text, and the refused texture then sets "texture refused by the test".

I want one small helper, refuse, that takes a short description and formats it as "%s refused by the test". Passing "music load" gives exactly the text the music refusal has today, so any test that compares that message keeps working. Writing a separate SDL_SetError call with a full sentence in every wrapper would also work, but the wording would be repeated eight times and could drift. A new field in Settings for the message is not needed either: a fixed text per refusal is enough to tell them apart, and the header can stay as it is.

SDL_SetError always returns -1, so refuse can return its result. That lets SDL_Init, SDL_CreateWindowAndRenderer, Mix_OpenAudio and TTF_Init keep their conditional expressions, with refuse standing where -1 stands now. The calls that return pointers need a statement and then nullptr. For the font and the music load that fits the existing if block. For text rendering and textures I turn the conditional expression into an early return, which reads more clearly than a comma expression inside it.

The early return must not disturb the leak counters. Today a refused TTF_RenderUTF8_Solid yields a null surface, and the counter line adds 0 for it. Returning before that line leaves seam::log.surfaces at the same value, and the same holds for seam::log.textures. A null result from the real library still goes through the counter line and still adds 0, so the null check there has to remain.

Order matters where a stream is handed over. TTF_OpenFontRW and Mix_LoadMUS_RW both call closeHandedOver on refusal, and closing a stream is itself a library call that could in principle set an error. I therefore set the message after the close, which is the order the music load already uses. A refused TTF_Init is a different case: the engine stays down, so a later attempt to open the font fails for real, and SDL_ttf probably replaces "SDL_ttf start refused by the test" with its own message. That is what would happen outside a test too, so I leave it alone.

Clearing the text in reset is the one effect that does not depend on a refusal. SDL_ClearError needs no initialised subsystem, so it is safe at the start of a test, before the game calls SDL_Init. A test that deliberately reads an error after calling reset would notice the difference, but I consider that unlikely, since reset exists to separate one test from the next. With no failure setting active, the eight wrappers that can refuse still pass their calls to the library and set no text of their own.

Tests should pin down the message after each refusal together with the unchanged return value, for example -1 and "audio device refused by the test" for failAudio. For text and texture refusals they should also check that the counters have not moved. One more case should refuse a call, run reset and expect SDL_GetError to be empty. It is also worth checking whether an existing test compares the game's error output after a refusal, because that output may now contain the new text.

@@ -61,6 +61,9 @@
     // Without this, failMusicLoadAt would be compared against loads counted during an earlier
     // test.
     musicLoads = 0;
+    // SDL keeps its error text until something replaces it, so a message from an earlier test
+    // would otherwise pass for one of the next test's own.
+    SDL_ClearError();
 }
 
 int count(const std::string& call)
@@ -85,6 +88,16 @@
     if (stream != nullptr && freesrc != 0) {
         SDL_RWclose(stream);
     }
+}
+
+// Leaves a message for SDL_GetError when a setting makes a call fail, as a genuine failure would;
+// SDL_mixer and SDL_ttf report through the same text. Where a stream was handed over, this comes
+// after closing it, so that the close cannot replace the message.
+int refuse(const char* what)
+{
+    // SDL_SetError always returns -1, which the calls with an int result pass on as their own
+    // failure value.
+    return SDL_SetError("%s refused by the test", what);
 }
 
 }  // namespace seam
@@ -122,7 +135,7 @@
     note("SDL_Init", flags);
     // The call is logged before the check, so a refused init still shows in the log; it returns -1
     // without initialising anything.
-    return seam::settings.failInit ? -1 : __real_SDL_Init(flags);
+    return seam::settings.failInit ? seam::refuse("SDL start") : __real_SDL_Init(flags);
 }
 
 WRAP(int, SDL_CreateWindowAndRenderer,
@@ -132,14 +145,14 @@
     // On refusal the real call never runs, so the window and renderer outputs keep whatever the
     // game stored in them beforehand.
     return seam::settings.failWindow
-               ? -1
+               ? seam::refuse("window")
                : __real_SDL_CreateWindowAndRenderer(w, h, flags, window, renderer);
 }
 
 WRAP(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunkSize))
 {
     note("Mix_OpenAudio", frequency, format, channels, chunkSize);
-    return seam::settings.failAudio ? -1
+    return seam::settings.failAudio ? seam::refuse("audio device")
                                     : __real_Mix_OpenAudio(frequency, format, channels, chunkSize);
 }
 
@@ -154,7 +167,7 @@
 WRAP(int, TTF_Init, (void))
 {
     note("TTF_Init");
-    return seam::settings.failTtfInit ? -1 : __real_TTF_Init();
+    return seam::settings.failTtfInit ? seam::refuse("SDL_ttf start") : __real_TTF_Init();
 }
 
 WRAP(SDL_RWops*, SDL_RWFromMem, (void* mem, int size))
@@ -176,6 +189,7 @@
     note("TTF_OpenFontRW", freesrc, ptsize);
     if (seam::settings.failFontOpen) {
         seam::closeHandedOver(src, freesrc);
+        seam::refuse("font open");
         return nullptr;
     }
     return __real_TTF_OpenFontRW(src, freesrc, ptsize);
@@ -188,8 +202,7 @@
     // through and refuses the second; 0 never matches.
     if (seam::settings.failMusicLoadAt == ++seam::musicLoads) {
         seam::closeHandedOver(src, freesrc);
-        // The error text gives code that reads SDL_GetError a message, as a genuine failure would.
-        SDL_SetError("music load refused by the test");
+        seam::refuse("music load");
         return nullptr;
     }
     return __real_Mix_LoadMUS_RW(src, freesrc);
@@ -260,8 +273,11 @@
 
 WRAP(SDL_Surface*, TTF_RenderUTF8_Solid, (TTF_Font * font, const char* text, SDL_Color fg))
 {
-    SDL_Surface* surface =
-        seam::settings.failTextRender ? nullptr : __real_TTF_RenderUTF8_Solid(font, text, fg);
+    if (seam::settings.failTextRender) {
+        seam::refuse("text render");
+        return nullptr;
+    }
+    SDL_Surface* surface = __real_TTF_RenderUTF8_Solid(font, text, fg);
     // Only surfaces actually made are counted, and SDL_FreeSurface subtracts only non-null ones,
     // so a run without leaks brings the count back to where it began.
     seam::log.surfaces += surface != nullptr ? 1 : 0;
@@ -270,9 +286,11 @@
 
 WRAP(SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer * renderer, SDL_Surface* surface))
 {
-    SDL_Texture* texture = seam::settings.failTexture
-                               ? nullptr
-                               : __real_SDL_CreateTextureFromSurface(renderer, surface);
+    if (seam::settings.failTexture) {
+        seam::refuse("texture");
+        return nullptr;
+    }
+    SDL_Texture* texture = __real_SDL_CreateTextureFromSurface(renderer, surface);
     // Balanced against SDL_DestroyTexture in the same way as surfaces are against SDL_FreeSurface.
     seam::log.textures += texture != nullptr ? 1 : 0;
     return texture;
